A texture def whose file name ends in ".DDS" or ".Dds" is not recognised as a DDS texture, because only the lower-case suffix counts. The file is handled as an ordinary image, and a cube map def fails with a message about cube maps from images. The letter case of the suffix should make no difference, so that files from tools that write upper-case extensions load as DDS textures.

`load_from_def` chooses the loading path from the file name: if `ends_with(def.file, ".dds")` holds, it calls `load_dds_file`, and otherwise it goes on towards the image path. `ends_with` uses `std::string::compare`, which compares characters exactly, so "sky.DDS" counts as something other than a DDS file. If the def also sets the cube map flag, the load stops with "Cube maps from images not supported yet.", which is misleading because the def does name a DDS file. Without that flag the name goes to `load_image_file`, which probably rejects the contents, since DDS data is neither PNG nor JPEG.

The smallest remedy is to make the suffix comparison ignore case. I could lower-case `def.file` before the comparison, but if that lowered name reached `load_dds_file`, the open would fail on a case-sensitive file system. I therefore compare in place and pass `def.file` on exactly as the def spells it. Recognising DDS by the first bytes of the file would also work, but the file would have to be read before a path is chosen, and `load_from_def` currently decides from the def alone. For the letters I fold only A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, while the suffix contains nothing but a dot and ASCII letters.

Take "sky.DDS" with the cube map flag set. The text has 7 characters and the suffix 4, so the comparison starts at offset 3. Today the dots match, 'D' differs from 'd', the result is false, and the cube map error follows. With the folded comparison all 4 characters match and `load_dds_file` receives "sky.DDS". For "sky.dds" the result is true both before and after, and for "sky.PNG" it is false both times, because 'p' still differs from 'd'.

The length check has to stay ahead of the subtraction: a name such as "dds" has 3 characters, and 3 minus 4 would wrap around in `size_t`. Such a name still returns false. The order of the checks does not change either, so a dynamic def returns through `load_dynamic` before the suffix is examined. One consequence is that a PNG misnamed with an upper-case ".DDS" suffix now goes to the DDS loader, just as one misnamed ".dds" already does. I accept that, because the suffix is what selects the path. Since the helper's behaviour changes, I rename it to `ends_with_ignoring_case`, so that the call states what it does.

A test should load the same valid DDS data under a ".dds" and a ".DDS" name and expect equal sizes and byte sizes, which needs no GPU because `load_dds_file` probably records them before any upload. A second case should load a cube map DDS under an upper-case suffix and expect success. A name shorter than the suffix should still fail cleanly as an image.

@@ -68,9 +68,23 @@
 // Flags shared by both built-ins; the null texture adds kSpecial so that drawing skips it.
 constexpr uint32_t kSpecialFlags = texture_flags::kPremultiplyAlpha | texture_flags::kClampUv;
 
-bool ends_with(const std::string& text, const std::string& suffix) {
-    // A suffix longer than the text returns false before compare could get an out-of-range offset.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Lowers A to Z only, independently of the C locale, so that a def selects the same loading path on
+// every machine.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with suffix when the case of ASCII letters is ignored.
+bool ends_with_ignoring_case(const std::string& text, const std::string& suffix) {
+    // A suffix longer than the text returns false before the subtraction below could wrap around.
+    if (text.size() < suffix.size())
+        return false;
+    const size_t offset = text.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (ascii_lower(text[offset + i]) != ascii_lower(suffix[i]))
+            return false;
+    }
+    return true;
 }
 
 std::span<const uint8_t> as_bytes(const std::string& bytes) {
@@ -117,7 +131,9 @@
     // The dynamic flag is checked before the file suffix, so a dynamic def never reads a file.
     if ((m_flags & texture_flags::kDynamic) != 0)
         return load_dynamic();
-    if (ends_with(def.file, ".dds"))
+    // Some tools write the suffix as ".DDS". Only the comparison ignores case; the file is opened
+    // under the name the def gives, which matters on case-sensitive file systems.
+    if (ends_with_ignoring_case(def.file, ".dds"))
         return load_dds_file(def.file);
     if ((m_flags & texture_flags::kCubeMap) != 0) {
         log_error("Cube maps from images not supported yet.");
